The framing tests check only whether a request is sound. Nothing checks what RequestFraming says about a body, so a length of 0 read as a body, or a chunked request read as having none, would go unnoticed. Each row also takes its headers in a single order, although a client may send them in any.

Cover the body verdict for sound requests, make both verdicts hold in every order of a row's headers, and check them between headers too. A failing row should show the order that broke it. Keep the existing rows.

The framing table has two columns at present, headers and sound, and framingIsSound ends with a single comparison, that of framing.isSound() with the sound column. RequestFraming gives a second verdict, hasBody(), which is true for a length above 0 or for a body sent in chunks. The server code probably uses it to decide what to do with a request that brings content. No line of this test calls it.

That gap matters most in rows that already exist. The row "a length in lower case" passes the value "0", which is exactly the input that separates a header that is present from a body that is present. If hasBody() answered true for it, the row would still pass, because only isSound() is compared. The row "chunked alone" has the same blind spot the other way round: a false answer there would also pass.

The second weakness is the order of the headers. The loop takes the pairs just as the row lists them. "a length beside chunks" gives Content-Length with "3" first and Transfer-Encoding second, so the opposite order is never tried. An implementation that looked for a clash only while taking Transfer-Encoding would satisfy this row and still accept the reversed request. The class keeps a count of lengths and some flags, so I expect the order to make no difference today, and the test should hold it to that.

I could add a reversed copy of each row that has more than one header. That doubles those rows, leaves it to the next author to remember the copy, and covers only two of the six orders once a row has three distinct headers. Letting the slot generate the orders is shorter, and any row added later gets them for free. So the slot collects the pairs into a vector, sorts it and walks through it with std::next_permutation.

The sort is necessary, not cosmetic. std::next_permutation returns false when it wraps around from the last order, so a walk that starts somewhere in the middle would skip the orders before its starting point. Starting from the sorted vector visits each distinct order once, and that includes the order written in the row, so no check that runs today is lost.

Two small inputs need a thought here. A row with no headers gives an empty vector, and a do-while loop still runs its body once before std::next_permutation returns false, so the untouched object is judged too. The row "the same length twice" holds two equal pairs, which have only one distinct order, so it is tried once, and that is right.

The RequestFraming object has to be created inside the loop. It gathers what it learns over all the headers, so an object shared between two orders would count the same Content-Length twice and call a good request unsound. The present comment gives this reason for each row, and I extend it to each order.

For the body verdict I add a bool column named body. Sound rows state a real expectation: false for no headers, for Host alone and for a length of "0"; true for a length of "12" and for chunks. For unsound rows I compare only the soundness. The class describes those requests as refused rather than answered, and what hasBody() says about a length such as "5, 5" is not something its description settles. The value in those rows is therefore a filler, and a comment says so. Every row needs the extra value in any case, because the table now has three columns.

Take "a length in lower case" as an example. Under the present lines the test takes content-length with "0", compares isSound() with true and stops. Under the new lines it also expects hasBody() to be false, and if that were wrong, the failure would carry the text "content-length: 0; ". For "a length beside chunks" the present lines make one check, with Content-Length first. The new lines make two, the second with Transfer-Encoding first, and both expect isSound() to be false.

A failure inside a loop is hard to read if it names only the row, so I use QVERIFY2 with a description of the current order. This gives up the actual and expected values that QCOMPARE prints, but for a bool the failed condition already tells which way it went, and the order is the information that would otherwise be missing. The small helper described builds that text, and it joins inflated in the anonymous namespace.

Some new rows make the order check worth more. A length and a chunked coding each stand among unrelated headers, where a verdict must survive whatever comes before or after. A length of "0" beside chunks is refused, since the rule speaks of a length beside a Transfer-Encoding and not of a positive one. A bad length next to a good one is refused as well, whichever comes first. X-Content-Length with "abc" checks that only the whole header name counts: a match on part of the name would make that request unsound.

I leave out values whose outcome I would have to guess, such as a length with blanks around it or one with more digits than an integer type holds. The description speaks of a plain number, but it does not settle those forms, and a test that pins a guess is worse than no test. The lower-case spelling stays limited to content-length, for which the table already expects it to be recognised.

The permutations ask for the verdicts only after the last header. A separate slot without a table follows one object through its life instead. It starts sound and without a body, stays so after a length of "0", and becomes unsound with a body once Transfer-Encoding arrives. A Host header after that changes neither answer. Here I can check hasBody() on an unsound request, because the function returns true whenever a transfer coding has been seen, whatever the length was.

The comment above inflated says that the two slots without a table deal with cachedPage. With a third such slot that is no longer accurate, so it needs to mention the one that follows RequestFraming, and the opening comment should mention the body as well. The vector, the pairs, the strings and the algorithms need their standard headers. Nothing outside the test has to change, since hasBody() is already public.

@@ -1,5 +1,5 @@
 // What the server reads from a request before any page is looked at: the paths that name pages,
-// where a request ends, and the matching of entity tags.
+// where a request ends and whether it brings a body, and the matching of entity tags.
 
 #include "serve/CachedPage.h"
 #include "serve/PageKey.h"
@@ -7,6 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using quorvane::serve::acceptsGzip;
@@ -20,9 +24,10 @@
 
 // Calls the parsing and matching functions and cachedPage directly, with no server or socket. Qt
 // Test runs each slot ending in _data first and then its namesake once per row; QFETCH finds the
-// columns by name and type, so a change to a column must be made in both. The two slots without a
+// columns by name and type, so a change to a column must be made in both. Two slots without a
 // table check the bytes and tags that cachedPage makes, and inflated turns the gzip form back for
-// the comparison. No state passes from one slot to another.
+// the comparison. A third one follows a single RequestFraming from header to header. No state
+// passes from one slot to another.
 QByteArray inflated(const QByteArray& gzip) {
     z_stream stream{};
     // 15 asks for the largest window, 32 KiB, and the added 16 makes zlib accept a gzip wrapper
@@ -44,6 +49,17 @@
     out.truncate(whole ? static_cast<qsizetype>(stream.total_out) : 0);
     inflateEnd(&stream);
     return out;
+}
+
+using Header = std::pair<std::string, std::string>;
+
+// Spells out one order of the headers, so a failure shows which order gave the wrong verdict.
+QByteArray described(const std::vector<Header>& headers) {
+    QByteArray text;
+    for (const auto& [name, value] : headers) {
+        text += (name + ": " + value + "; ").c_str();
+    }
+    return text;
 }
 
 } // namespace
@@ -108,34 +124,81 @@
     void framingIsSound_data() {
         QTest::addColumn<QByteArrayList>("headers"); // name, value, name, value...
         QTest::addColumn<bool>("sound");
-        QTest::newRow("no body") << QByteArrayList{"Host", "x"} << true;
-        QTest::newRow("a length") << QByteArrayList{"Content-Length", "12"} << true;
-        QTest::newRow("a length in lower case") << QByteArrayList{"content-length", "0"} << true;
-        QTest::newRow("chunked alone") << QByteArrayList{"Transfer-Encoding", "chunked"} << true;
+        QTest::addColumn<bool>("body");
+        QTest::newRow("no headers") << QByteArrayList{} << true << false;
+        QTest::newRow("no body") << QByteArrayList{"Host", "x"} << true << false;
+        QTest::newRow("a length") << QByteArrayList{"Content-Length", "12"} << true << true;
+        // A length of 0 is a sound header that announces no body.
+        QTest::newRow("a length in lower case")
+            << QByteArrayList{"content-length", "0"} << true << false;
+        QTest::newRow("chunked alone")
+            << QByteArrayList{"Transfer-Encoding", "chunked"} << true << true;
+        QTest::newRow("a length among others")
+            << QByteArrayList{"Host", "x", "Content-Length", "12", "Accept", "*/*"} << true << true;
+        QTest::newRow("chunks among others")
+            << QByteArrayList{"Host", "x", "Transfer-Encoding", "chunked", "Accept", "*/*"} << true
+            << true;
+        // Only the whole name counts, so this value is not read as a length.
+        QTest::newRow("a longer name")
+            << QByteArrayList{"X-Content-Length", "abc"} << true << false;
+        // The rows below are refused. Their last value is a filler that the test doesn't compare.
         // The names differ in case on purpose: a case-sensitive comparison would see one length
         // here and miss the second.
         QTest::newRow("two lengths")
-            << QByteArrayList{"Content-Length", "5", "content-length", "7"} << false;
+            << QByteArrayList{"Content-Length", "5", "content-length", "7"} << false << false;
         // Repetition alone is enough to refuse, even where both values agree.
         QTest::newRow("the same length twice")
-            << QByteArrayList{"Content-Length", "5", "Content-Length", "5"} << false;
-        QTest::newRow("a list of lengths") << QByteArrayList{"Content-Length", "5, 5"} << false;
-        QTest::newRow("negative") << QByteArrayList{"Content-Length", "-1"} << false;
-        QTest::newRow("no number") << QByteArrayList{"Content-Length", "abc"} << false;
-        QTest::newRow("empty") << QByteArrayList{"Content-Length", ""} << false;
+            << QByteArrayList{"Content-Length", "5", "Content-Length", "5"} << false << false;
+        QTest::newRow("a good length and a bad one")
+            << QByteArrayList{"Content-Length", "5", "Content-Length", "abc"} << false << false;
+        QTest::newRow("a list of lengths")
+            << QByteArrayList{"Content-Length", "5, 5"} << false << false;
+        QTest::newRow("negative") << QByteArrayList{"Content-Length", "-1"} << false << false;
+        QTest::newRow("no number") << QByteArrayList{"Content-Length", "abc"} << false << false;
+        QTest::newRow("empty") << QByteArrayList{"Content-Length", ""} << false << false;
         QTest::newRow("a length beside chunks")
-            << QByteArrayList{"Content-Length", "3", "Transfer-Encoding", "chunked"} << false;
+            << QByteArrayList{"Content-Length", "3", "Transfer-Encoding", "chunked"} << false
+            << false;
+        QTest::newRow("a length of zero beside chunks")
+            << QByteArrayList{"Content-Length", "0", "Transfer-Encoding", "chunked"} << false
+            << false;
     }
     void framingIsSound() {
         QFETCH(QByteArrayList, headers);
         QFETCH(bool, sound);
-        // The object gathers what it learns over all the headers, so each row needs a fresh one,
-        // and the verdict is asked for after the last take.
+        QFETCH(bool, body);
+        std::vector<Header> order;
+        for (qsizetype i = 0; i + 1 < headers.size(); i += 2) {
+            order.emplace_back(headers[i].toStdString(), headers[i + 1].toStdString());
+        }
+        // The verdicts must be the same in every order of the headers. next_permutation reaches
+        // all of them only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            // The object gathers what it learns over all the headers, so each order needs a fresh
+            // one, and the verdicts are asked for after the last take.
+            RequestFraming framing;
+            for (const auto& [name, value] : order) {
+                framing.take(name, value);
+            }
+            const QByteArray shown = described(order);
+            QVERIFY2(framing.isSound() == sound, shown.constData());
+            if (sound) {
+                QVERIFY2(framing.hasBody() == body, shown.constData());
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void framingFollowsEachHeader() {
         RequestFraming framing;
-        for (qsizetype i = 0; i + 1 < headers.size(); i += 2) {
-            framing.take(headers[i].toStdString(), headers[i + 1].toStdString());
-        }
-        QCOMPARE(framing.isSound(), sound);
+        QVERIFY(framing.isSound() && !framing.hasBody());
+        framing.take("Content-Length", "0");
+        QVERIFY(framing.isSound() && !framing.hasBody());
+        framing.take("Transfer-Encoding", "chunked");
+        QVERIFY(!framing.isSound() && framing.hasBody());
+        // A harmless header afterwards takes neither verdict back.
+        framing.take("Host", "x");
+        QVERIFY(!framing.isSound() && framing.hasBody());
     }
 
     void entityTagsMatch_data() {
